The boundary time-series reader and the station series reader each carry their own copy of the loop that walks the data lines: skipping empty lines, counting lines, checking the number of values, converting them and storing them. The block that opens a file and stops when it cannot be opened is written out three times, once for the rating curves too. A correction to one copy can easily miss the others. I want these rules to exist once and serve every reader here, with results, messages, their order and the reported line numbers exactly as they are now.

There are two loops over data lines. `readSeriesSamples` runs one for boundary series, and `readStationSeries` runs the other for both station readers. Each goes on until `in.eof()`, takes a line with `nextLine`, increments `lineNumber`, skips an empty line, splits the rest into `fields`, calls `checkValueCount`, converts field 0 as the time and stores the remaining fields. These steps come in the same order in both loops, so they state the same rules twice.

The opening block is repeated more literally. The boundary, rating-curve and station readers each call `mvPlatform::openIn`, test the stream, log the path with "cannot be opened", call `reportNotAFile` and then `logFatal`. Only the location passed to `logFatal` differs. Nothing produces a wrong result today. The cost is in maintenance, because a change to how a missing file is reported has to be made three times, and a change to how a data line is accepted has to be made twice.

Before merging the loops I need to know exactly where they differ. The boundary loop starts counting after line 9 and the station loop after line 5. The boundary loop refuses a time that is not greater than the previous one, and records the line number when `lines` is given. The station loop does neither. Finally, the boundary loop stores one value per condition, while the station loop stores `components` values per station.

The last difference turns out to be superficial. `readTimeSeriesScalarFile` passes one output table and a `components` of 1, and `readTimeSeries2dVectorFile` passes two tables and a `components` of 2. The count therefore always equals `outputs.size()`, and keeping it as a separate argument only makes it possible for the two to disagree. A boundary series is the same layout with a single table, `{&values}`. If the number of values per station comes from the tables, one storing loop covers all three readers.

So I plan a helper, `readSamples`, which takes the stream, the path, the number of the last header line, the count `n`, the output tables and the location. It sizes the tables, expects `1 + outputs.size() * n` fields per line and owns the loop. The treatment of the time stays with the caller, through a callable that receives the time, the line text and the line number. The boundary reader puts its ordering check and its `lines` bookkeeping there, and the station reader just appends the time.

I considered a boolean for the ordering check plus an optional `lines` pointer instead of the callable. That would bring the "Error while building bc" messages into code that also serves stations, and the helper would take two more arguments that the station readers never need. I also considered a class holding the stream, path, line and number. It would shorten the argument lists, but it would mean rewriting the header parsing of both readers as well, which goes beyond removing this duplication.

The moment at which the callable runs matters. Today the boundary loop converts the time, checks its order and stores it before it converts any value of that line. If the helper converted the whole line first, a line with both a backward time and a bad value would be reported for the value instead of the time. `readSamples` therefore calls `takeTime` right after converting field 0 and before the loop over the values.

Take a two-station vector file whose first data line is `0 3 90 4 180`. Under the present code `expected` is 1 + 2 * 2 = 5, the time 0 is stored, `first` receives 3 for the first station and 4 for the second, and `second` receives 90 and 180. With the helper, `outputs.size()` is 2, so `expected` is again 5. The inner loop goes through the tables for each station in turn, which takes the fields in the same order and gives the same four values.

Now take a boundary file with one condition, where line 10 is `10 0.5` and line 11 is `5 abc`. The present loop stores the sample of line 10, then at line 11 finds two fields as expected, converts 5, sees that it is not greater than 10 and stops with the message that 10 "is followed by" 5, giving line 11. The new path does the same inside the callable, since `abc` has not been converted at that point. The report still uses `loc_boundary_series`, through `loc`.

Line numbering is the easiest thing to get wrong here. The helper increments its `lineNumber` parameter as soon as it has taken a line, before the test for an empty line. Passing 9 and 5 therefore makes the first data lines 10 and 6, as now. If a station file has an empty line 6 and data on line 7, a fault in that data is still reported at line 7. The numbers stored in `lines` follow the same count.

The sizing of the tables also has to stay where it is relative to the header checks. The station reader tests for the end of the file before it resizes its tables, and the helper is called after that test, so nothing is sized earlier than today. For a boundary series, `values.resize(n)` already happens at the start of `readSeriesSamples`, and sizing it at the start of the helper is equivalent. Both station readers keep appending to `times`, and so does the boundary reader.

For the opening I plan a small function, `openOrStop`, which takes the stream, the path and the location. It returns at once when the stream is good, and otherwise logs the same line, calls `reportNotAFile` and raises the fatal stop at the location it was given. The rating-curve reader passes `loc_rating_curve` and the others pass `loc`, so each fatal line still names its own reader. The stream remains a local variable of each reader, so their later `in.close()` calls are unaffected.

The public functions keep their signatures, and the parent boundary conditions and the station code call them with the same arguments as before. Only the file-local `readStationSeries` loses a parameter, along with the comment that described `components`. I keep `readSeriesSamples` as a thin wrapper, because its name and comment still say where boundary samples start, and its caller then needs no change. The helper can be a template in the anonymous namespace, so the callable needs no `std::function` and no new include.

The existing tests already run all four readers and expect exit code 1 when a file is missing, so they cover a good part of this. Beyond that, I would want a test to pin three things: the two-station vector line above, so that swapped tables show up; an empty line before a faulty one, so that the line number is checked; and a backward time together with an unreadable value, so that the order of the checks is fixed. These expectations hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -56,22 +56,49 @@
   logFatal(loc);
 }
 
+// Opens the file of a reader; one that cannot be opened stops the program at the reader's
+// location.
+void openOrStop(std::ifstream& in, const std::string& path, const mvSourceLoc& loc) {
+  mvPlatform::openIn(in, path);
+  if (in) return;
+  logError() << path << "cannot be opened";
+  mvIO::reportNotAFile(path);
+  logFatal(loc);
+}
+
+// The data lines of a series file, from the one after line `lineNumber` (the last of its
+// header) to its end. Each holds a time, then for each of the n conditions or stations one
+// value per table of `outputs`; empty lines are counted and skipped. `takeTime` receives the
+// time, the line and its number before the values of the line are converted, so that a time it
+// refuses is reported ahead of them.
+template <class TakeTime>
+void readSamples(std::ifstream& in, const std::string& path, std::uint64_t lineNumber, std::uint64_t n,
+                 const std::vector<std::vector<std::vector<double>>*>& outputs, const mvSourceLoc& loc,
+                 TakeTime takeTime) {
+  for (std::vector<std::vector<double>>* out : outputs) out->resize(n);
+  const std::uint64_t expected = 1 + outputs.size() * n;
+  std::string line;
+  std::vector<Span> fields;
+  while (!in.eof()) {
+    mvIO::nextLine(in, line);
+    ++lineNumber;
+    if (line.empty()) continue;
+    mvIOParse::splitTrimmedWhiteSpace(line, fields);
+    checkValueCount(in, path, line, lineNumber, expected, fields.size(), loc);
+    takeTime(fieldToDouble(in, path, line, lineNumber, fields, 0, loc), line, lineNumber);
+    std::size_t field = 1;
+    for (std::uint64_t k = 0; k < n; ++k)
+      for (std::vector<std::vector<double>>* out : outputs)
+        (*out)[k].push_back(fieldToDouble(in, path, line, lineNumber, fields, field++, loc));
+  }
+}
+
 // The sample lines of a boundary time-series file, from line 10 on: a time, then the n
 // conditions' values.
 void readSeriesSamples(std::ifstream& in, const std::string& path, std::uint64_t n, std::vector<double>& times,
                        std::vector<std::vector<double>>& values, std::vector<std::uint64_t>* lines) {
   const mvSourceLoc& loc = loc_boundary_series;
-  std::string line;
-  std::vector<Span> fields;
-  values.resize(n);
-  std::uint64_t lineNumber = 9;
-  while (!in.eof()) {
-    mvIO::nextLine(in, line);
-    ++lineNumber;
-    if (line.empty()) continue;
-    mvIOParse::splitTrimmedWhiteSpace(line, fields);
-    checkValueCount(in, path, line, lineNumber, n + 1, fields.size(), loc);
-    const double time = fieldToDouble(in, path, line, lineNumber, fields, 0, loc);
+  readSamples(in, path, 9, n, {&values}, loc, [&](double time, const std::string& line, std::uint64_t lineNumber) {
     // The conditions interpolate between samples: a time going back is refused at its line.
     if (!times.empty() && !(time > times.back())) {
       logError() << "Error while building bc";
@@ -81,9 +108,7 @@
     }
     times.push_back(time);
     if (lines) lines->push_back(lineNumber);
-    for (std::uint64_t k = 1; k <= n; ++k)
-      values[k - 1].push_back(fieldToDouble(in, path, line, lineNumber, fields, k, loc));
-  }
+  });
 }
 
 }  // namespace
@@ -94,12 +119,7 @@
                                      std::vector<std::uint64_t>* lines) const {
   const mvSourceLoc& loc = loc_boundary_series;
   std::ifstream in;
-  mvPlatform::openIn(in, path);
-  if (!in) {
-    logError() << path << "cannot be opened";
-    mvIO::reportNotAFile(path);
-    logFatal(loc);
-  }
+  openOrStop(in, path, loc);
   std::string line;
   std::vector<Span> fields;
   nextLine(in, line);
@@ -137,12 +157,7 @@
 
 int mvIO::readBoundaryRatingCurveFile(const std::string& path, std::vector<std::vector<std::string>>& blocks) const {
   std::ifstream in;
-  mvPlatform::openIn(in, path);
-  if (!in) {
-    logError() << path << "cannot be opened";
-    mvIO::reportNotAFile(path);
-    logFatal(loc_rating_curve);
-  }
+  openOrStop(in, path, loc_rating_curve);
   std::string line;
   nextLine(in, line);
   // A block is its first line (ignored) and five texts; a file that ends inside a block
@@ -158,17 +173,12 @@
 
 namespace {
 
-// Both station readers: `components` values per station after the time of each line.
+// Both station readers: after the time of each line, one value per station for each table of
+// `outputs`.
 void readStationSeries(const std::string& path, std::vector<double>& times,
-                       const std::vector<std::vector<std::vector<double>>*>& outputs, std::uint64_t components,
-                       const mvSourceLoc& loc) {
-  std::ifstream in;
-  mvPlatform::openIn(in, path);
-  if (!in) {
-    logError() << path << "cannot be opened";
-    mvIO::reportNotAFile(path);
-    logFatal(loc);
-  }
+                       const std::vector<std::vector<std::vector<double>>*>& outputs, const mvSourceLoc& loc) {
+  std::ifstream in;
+  openOrStop(in, path, loc);
   std::string line;
   mvIO::nextLine(in, line);
   mvIO::nextLine(in, line);
@@ -188,22 +198,8 @@
   mvIO::nextLine(in, line);
   if (in.eof()) refuseNoValues(path, loc);
 
-  for (std::vector<std::vector<double>>* out : outputs) out->resize(n);
-  const std::uint64_t expected = 1 + components * n;
-  std::vector<Span> fields;
-  std::uint64_t lineNumber = 5;
-  while (!in.eof()) {
-    mvIO::nextLine(in, line);
-    ++lineNumber;
-    if (line.empty()) continue;
-    mvIOParse::splitTrimmedWhiteSpace(line, fields);
-    checkValueCount(in, path, line, lineNumber, expected, fields.size(), loc);
-    times.push_back(fieldToDouble(in, path, line, lineNumber, fields, 0, loc));
-    std::size_t field = 1;
-    for (std::uint64_t k = 0; k < n; ++k)
-      for (std::uint64_t c = 0; c < components; ++c)
-        (*outputs[c])[k].push_back(fieldToDouble(in, path, line, lineNumber, fields, field++, loc));
-  }
+  readSamples(in, path, 5, n, outputs, loc,
+              [&times](double time, const std::string&, std::uint64_t) { times.push_back(time); });
   in.close();
 }
 
@@ -211,7 +207,7 @@
 
 int mvIO::readTimeSeriesScalarFile(const std::string& path, std::vector<double>& times,
                                    std::vector<std::vector<double>>& values) {
-  readStationSeries(path, times, {&values}, 1, loc_scalar_series);
+  readStationSeries(path, times, {&values}, loc_scalar_series);
   return 0;
 }
 
@@ -233,6 +229,6 @@
 int mvIO::readTimeSeries2dVectorFile(const std::string& path, std::vector<double>& times,
                                      std::vector<std::vector<double>>& first,
                                      std::vector<std::vector<double>>& second) {
-  readStationSeries(path, times, {&first, &second}, 2, loc_vector_series);
-  return 0;
-}
+  readStationSeries(path, times, {&first, &second}, loc_vector_series);
+  return 0;
+}
